When a redundant environment write-back finishes, the driver trusts the controller's status and at once treats the new copy as the loaded one. If the block does not really hold those bytes, the next write-back goes over the last good copy.

A write-back should count only once the flash returns exactly what was written. Otherwise it should fail with the existing program error (-12), keep the previously loaded copy in use, and let the recorded state of the other copy reflect what its block returned. If memory for this check is unavailable, it should fail with -11 before touching flash.

The redundant environment rests on one promise, which the comment at the top of the code states: the write-back goes into the copy that was not loaded, so the loaded copy stays the newest valid one if the write goes wrong. That holds during a single write-back. What I want to look at is the moment after it, when the roles of the two copies swap.

Today WriteRedundantEnv calls NandRewriteBlock and keeps its answer in result. If result is true, it sets copy.readable and copy.valid to TRUE, stores crc as both storedCrc and computedCrc, and sets g_envRedundant.loaded to target. None of these values comes from the flash. They describe the buffer in memory, on the assumption that the block now holds the same bytes.

The assumption is usually right, but the answer of NandRewriteBlock probably rests only on the controller's erase and program status. A weak cell or a bad transfer into the controller can leave wrong bytes in a page whose program was reported as successful. The write-back would then name a damaged copy as the loaded one, and the following write-back would erase the other block, which is the last good environment on flash. A power cut during that second write leaves the board without a valid copy.

A concrete case: copy 0 is loaded with flags 7, so the write goes into copy 1 with flags 8. Suppose one data byte that should be 0x61 comes back as 0x60. Under the present code result is true, copy 1 is recorded as valid with two equal checksums, and loaded becomes 1. The next write-back computes flags 9 and goes into copy 0, although copy 0 is the only copy whose data still matches its CRC.

With the new code the same case ends differently. VerifyCopy reads the block back, finds the differing byte, prints its offset with both values, and returns false. The function sets -12 as the last error and returns false, and loaded stays 0. The next write-back again computes flags 8 and goes into copy 1, so copy 0 is not touched until copy 1 has been read back correctly.

The check belongs inside the bracket that NandLockController and NandSetClock already open around the rewrite. Reading pages needs the same lock and clock as programming them, and keeping both steps under one lock means that no other user of the controller comes between the write and its check. VerifyCopy therefore runs directly after NandRewriteBlock, and only if that call succeeded.

I considered checking only the CRC of what comes back, since that is how a load judges a copy. It is not enough, because the flags byte is probably outside the range that RedundantDataCrc sums. If loaded has flags 255, the new copy must carry 0; a block that returns 1 there could still have a matching CRC, yet the flags are what decides between two valid copies. Comparing all ENV_BLOCK_BYTES bytes with the buffer covers the CRC word, the flags and the data in one step.

Comparing page by page would need less memory, but I prefer to read the whole block into a separate buffer. With the whole block at hand, the copy's record can be filled from what the flash returned, through the same code that a load uses. After a mismatch the record then holds the checksum word actually stored and the checksum actually computed, rather than values copied from memory. The configuration status is filled from these records, so it can report what the block really holds.

This requires some reshaping of ReadCopy, which today contains both the page loop and the evaluation of flags, checksums and the erased state. I move the loop into ReadBlockPages and the evaluation into JudgeCopy, so the load and the check after a write cannot drift apart. ReadBlockPages takes the name for its debug line as a parameter, so a page that fails during a write-back is reported under the write's name, while a load still prints the same text under kLoadName.

One side effect must stay with the load. ReadCopy stores the failed page in g_envUnreadablePage, and that variable is documented as being set by the environment load. For this reason ReadBlockPages only returns the page number, or ENV_PAGE_NONE if all pages were read, and ReadCopy does the assignment. A page that cannot be read back after a write is simply a failed write-back, so the copy is marked as not readable, which is how a failed rewrite is already recorded.

The separate buffer is allocated before the flags and the CRC word in the caller's buffer change, and before the controller is locked. If LocalAlloc returns NULL, the function reports QLN_ERR_NO_MEMORY and returns with the flash and the buffer as they were. This is a new way for the call to fail, but writing without being able to check the result would bring back the problem I am removing. The block-sized buffer is needed only for the duration of the call and is freed right after the controller is unlocked.

The last error needs some care. When NandRewriteBlock fails it sets QLN_ERR_ERASE or QLN_ERR_PROGRAM itself, and callers should still get that code. I take it with GetLastError while still inside the bracket, because the unlocking, the LocalFree and the debug line that follow could in principle disturb it, and I set it again just before returning. A failed check gets QLN_ERR_PROGRAM, because from the client's point of view the programming did not take. The environment code returns the result of WriteRedundantEnv directly, so the failure passes through without further work there.

I do not repeat the write automatically after a mismatch. Since loaded does not move, a second call chooses the same target and the same flags value, so the client can try again without any risk to the loaded copy. A silent second attempt would also hide a block that is starting to wear out. The restoring of the old flags byte in the buffer stays as it is and now serves both kinds of failure; it happens after the comparison, so the check still sees the bytes that were meant for the flash.

A test should change one data byte of the target block between the programming and the read back, and expect false, -12, an unchanged loaded index and a record with unequal checksums. A second case should change only the flags byte, which a check of the CRC alone would probably miss. A third should make one page unreadable during the check and expect the copy to be marked not readable while g_envUnreadablePage keeps its value. Finally, an undisturbed write-back should still succeed, and the following one should go into the other copy with the next flags value.

@@ -2,7 +2,9 @@
 // with a CRC word and a flags byte, one in each half of the "env" partition.
 // The open takes the copy U-Boot takes; the write-back always goes into the
 // other one, so a power cut or a failing block during it leaves the copy that
-// was loaded as the newest valid environment on flash.
+// was loaded as the newest valid environment on flash. The written block is read
+// back and compared before its copy counts as the loaded one, because the
+// write-back after that goes over the copy that was loaded until then.
 #include <string.h>
 
 #include <dbgapi.h>
@@ -48,24 +50,24 @@
   return true;
 }
 
-// Reads one copy's block into buffer and checks its CRC. Runs inside the
-// caller's lock and clock bracket.
-void ReadCopy(DWORD index, BYTE* buffer) {
-  RedundantEnvCopy& copy = g_envRedundant.copy[index];
+// Reads a whole block into buffer (ENV_BLOCK_BYTES), up to the first page that
+// fails. Returns that page, or ENV_PAGE_NONE when every page was read. Runs
+// inside the caller's lock and clock bracket; name begins the debug line.
+DWORD ReadBlockPages(LPCWSTR name, DWORD block, BYTE* buffer) {
   const NandParameters& params = NandController.params;
-  if (copy.block == 0) {
-    NKDbgPrintfW(TEXT("[%s]: copy %d: no good block among blocks %d to %d\r\n"), kLoadName, index,
-                 g_envRedundant.rangeFirst[index], g_envRedundant.rangeFirst[index] + g_envRedundant.rangeBlocks - 1);
-    return;
-  }
   for (DWORD k = 0; k < params.pagesPerBlock; ++k) {
-    const DWORD page = copy.block * params.pagesPerBlock + k;
+    const DWORD page = block * params.pagesPerBlock + k;
     if (!NandReadPage(page, buffer + k * params.pageBytes, reinterpret_cast<BYTE*>(g_spareScratch))) {
-      NKDbgPrintfW(TEXT("[%s]: failed to read NAND flash sector at sectoraddress 0x%08x !\r\n"), kLoadName, page);
-      g_envUnreadablePage = page;
-      return;
+      NKDbgPrintfW(TEXT("[%s]: failed to read NAND flash sector at sectoraddress 0x%08x !\r\n"), name, page);
+      return page;
     }
   }
+  return ENV_PAGE_NONE;
+}
+
+// Fills a copy's record from the bytes that its block gave: the flags, the two
+// checksums, and whether the whole block reads as erased.
+void JudgeCopy(RedundantEnvCopy& copy, const BYTE* buffer) {
   copy.readable = TRUE;
   copy.flags = buffer[ENV_REDUNDANT_FLAGS];
   copy.storedCrc = LoadLe32(buffer);
@@ -74,8 +76,52 @@
   DWORD i = 0;
   while (i < ENV_BLOCK_BYTES && buffer[i] == 0xFF) ++i;
   copy.erased = i == ENV_BLOCK_BYTES;
+}
+
+// Records that a copy's block holds nothing usable; the copy keeps its block.
+void MarkUnusable(RedundantEnvCopy& copy) {
+  copy.readable = FALSE;
+  copy.valid = FALSE;
+  copy.erased = FALSE;
+}
+
+// Reads one copy's block into buffer and checks its CRC. Runs inside the
+// caller's lock and clock bracket.
+void ReadCopy(DWORD index, BYTE* buffer) {
+  RedundantEnvCopy& copy = g_envRedundant.copy[index];
+  if (copy.block == 0) {
+    NKDbgPrintfW(TEXT("[%s]: copy %d: no good block among blocks %d to %d\r\n"), kLoadName, index,
+                 g_envRedundant.rangeFirst[index], g_envRedundant.rangeFirst[index] + g_envRedundant.rangeBlocks - 1);
+    return;
+  }
+  const DWORD failedPage = ReadBlockPages(kLoadName, copy.block, buffer);
+  if (failedPage != ENV_PAGE_NONE) {
+    g_envUnreadablePage = failedPage;
+    return;
+  }
+  JudgeCopy(copy, buffer);
   NKDbgPrintfW(TEXT("[%s]: copy %d in block %d: flags %d, checksum 0x%08x, calculated 0x%08x%s\r\n"), kLoadName, index,
                copy.block, copy.flags, copy.storedCrc, copy.computedCrc, copy.valid ? TEXT("") : TEXT(" (not valid)"));
+}
+
+// Reads the block just written for one copy into check, renews the copy's record
+// from what the flash gave, and compares it with buffer, the bytes written. The
+// comparison takes in the flags byte, which the CRC does not cover. True when
+// the block holds exactly those bytes. Runs inside the caller's lock and clock
+// bracket.
+bool VerifyCopy(DWORD index, const BYTE* buffer, BYTE* check) {
+  RedundantEnvCopy& copy = g_envRedundant.copy[index];
+  if (ReadBlockPages(kWriteName, copy.block, check) != ENV_PAGE_NONE) {
+    MarkUnusable(copy);
+    return false;
+  }
+  JudgeCopy(copy, check);
+  DWORD i = 0;
+  while (i < ENV_BLOCK_BYTES && check[i] == buffer[i]) ++i;
+  if (i == ENV_BLOCK_BYTES) return true;
+  NKDbgPrintfW(TEXT("[%s]: copy %d in block %d reads back 0x%02x at offset 0x%08x, 0x%02x was written\r\n"),
+               kWriteName, index, copy.block, check[i], i, buffer[i]);
+  return false;
 }
 
 // The copy U-Boot takes: the only valid one, or of two valid ones the newer by
@@ -150,6 +196,13 @@
     return false;
   }
 
+  // Taken before anything changes: a write that cannot be checked is not begun.
+  BYTE* check = static_cast<BYTE*>(LocalAlloc(LPTR, ENV_BLOCK_BYTES));
+  if (check == NULL) {
+    SetLastError(static_cast<DWORD>(QLN_ERR_NO_MEMORY));
+    return false;
+  }
+
   const BYTE loadedFlags = buffer[ENV_REDUNDANT_FLAGS];
   const BYTE flags = static_cast<BYTE>(g_envRedundant.copy[loaded].flags + 1);  // 255 is followed by 0
   buffer[ENV_REDUNDANT_FLAGS] = flags;
@@ -159,26 +212,27 @@
 
   NandLockController();
   NandSetClock(true);
-  const bool result = NandRewriteBlock(copy.block, buffer);
+  const bool written = NandRewriteBlock(copy.block, buffer);
+  // A failed rewrite has set its own code; a block that reads back wrong counts
+  // as a failed program.
+  const DWORD error = written ? static_cast<DWORD>(QLN_ERR_PROGRAM) : GetLastError();
+  const bool verified = written && VerifyCopy(target, buffer, check);
   NandSetClock(false);
   NandUnlockController();
-
-  if (!result) {
-    // The other copy's block is now incomplete; the loaded copy is untouched.
-    copy.readable = FALSE;
-    copy.valid = FALSE;
-    copy.erased = FALSE;
+  LocalFree(check);
+
+  if (!verified) {
+    // The other copy's block is now incomplete or wrong; the loaded copy is
+    // untouched and stays the loaded one, so the next write-back goes into the
+    // same block again. After a read back the record tells what the block holds.
+    if (!written) MarkUnusable(copy);
     buffer[ENV_REDUNDANT_FLAGS] = loadedFlags;
     NKDbgPrintfW(TEXT("[%s]: writing copy %d into block %d failed; copy %d in block %d is kept\r\n"), kWriteName,
                  target, copy.block, loaded, g_envRedundant.copy[loaded].block);
-    return false;
-  }
-  copy.readable = TRUE;
-  copy.valid = TRUE;
-  copy.erased = FALSE;
-  copy.flags = flags;
-  copy.storedCrc = crc;
-  copy.computedCrc = crc;
+    SetLastError(error);
+    return false;
+  }
+  // VerifyCopy has renewed the copy's record from the flash.
   g_envRedundant.loaded = target;
   g_envBlockNumber = copy.block;
   NKDbgPrintfW(TEXT("[%s]: wrote copy %d into block %d with flags %d\r\n"), kWriteName, target, copy.block, flags);
